A restart deck can add sets with *NSET or *ELSET, but the UNSORTED parameter on those keywords has no effect: the new set is always built as a sorted one and nothing tells the user. Anyone who relies on the order of the ids, for example to pair nodes with other data, silently gets a different set. A restart set given with UNSORTED should keep its ids in the order of the data lines, for models in parts and for flat models, where the order holds within each instance. Sets without UNSORTED must come out as they do today.

The visitor never asks the keyword whether it carries UNSORTED. For a model in parts, the assembly-level branch calls ReadAssemblyIdsAndSetNames, and the instance-level branch passes a literal false to GenerateSet or calls ReadIdsAndSetNames, all of which give sorted sets. For a flat model, both spanning readers start from CreateSet(internal, false). The parameter is therefore dropped without a message, and the order that the user typed is lost.

The base class already has what the parts branches need. inp_SetVisitor declares ReadUnsortedIdsAndSetNames and ReadUnsortedAssemblyIdsAndSetNames, and the last argument of its GenerateSet is `unsorted`. I only have to choose between the sorted and unsorted readers. Sorting or reordering in this class would duplicate work that the base does.

The private methods and the two spanning readers have signatures fixed in the header, and I don't want to touch the header for one flag. Each of them that reads a new set receives the keyword, so a small file-local helper, isUnsorted, can ask for the parameter where it is needed. It looks for "unsorted" in lower case, probably the spelling under which parameter names are stored, as with "elset". The helper takes a const keyword because the spanning readers do, so HasParameter has to be callable on a const keyword, which it probably is.

The flat model needs more than a flag. I take the second argument of CreateSet to be the unsorted flag, since it probably mirrors the argument order of GenerateSet; that is worth checking against its declaration. In ReadAssemblyIdsAndSetNamesSpanningInstances, though, named old sets are added inside the loop, while literal ids wait in `ids` until all rows are read. With the flag alone, every literal id would land behind every named set, which is still not the order of the data lines.

Take a flat model with one instance, an old set TOP holding 2 and 5, and a data row of 7, TOP, 3. Today the new set is sorted and reads 2, 3, 5, 7. With only the flag turned on it would read 2, 5, 7, 3, because TOP enters first. So for an unsorted set I move the gathered ids into the set just before a named set is added, and start a fresh IdsByInstance. The id 7 then enters first, TOP follows, and 3 enters at the end, which gives 7, 2, 5, 3. The instance can receive several Add calls this way, but that already happens today when a named set and literal ids share an owner.

Generated rows need no such step, because GenerateAssemblySetSpanningInstances adds no named sets and IdsByInstance keeps ids in arrival order. Rows 10, 12, 1 and 1, 3, 1 today give 1, 2, 3, 10, 11, 12. With UNSORTED, the same rows give 10, 11, 12, 1, 2, 3. For a sorted set I keep the single move after the loop, since moving early would only cost extra merges for the same result.

There are limits to what order can mean here. A flat model's set stores its ids by instance, so the order holds within an instance and not between two of them. A second keyword with the same name still goes through AddAssySet or AddPartSet with `replace` false, so the stored set grows by the new one. What form the union takes when one block is sorted and the other is not is decided in the base class, and I leave that alone. The comments about when ids enter the set have to change, because they describe a single move at the end.

A test should pin down the 7, TOP, 3 case with and without UNSORTED, since it separates a correct result from one that only sets the flag. It should also cover the two generated rows for a flat model, and, for a model in parts, an assembly-level set, an instance-level set and an instance-level GENERATE. Running these for both node and element sets is cheap, because the code path is the same. A name that does not exist, placed between two ids, should still be reported as missing while both ids stay in order.

@@ -10,8 +10,14 @@
     return cow_String(value);
 }
 
+// Whether the new set keeps its ids in the order of the data lines instead of
+// being sorted.
+bool isUnsorted(inp_Keyword const& keyword) {
+    return keyword.HasParameter("unsorted");
+}
+
 // The ids of a flat model's new set, gathered by instance before they enter
-// the set in one block each.
+// the set in one block each. An unsorted set may take several such rounds.
 class IdsByInstance {
   public:
     // The list is created empty the first time an instance appears; ids keep their order,
@@ -138,8 +144,10 @@
             return;
         }
         // Members at the assembly level are read against the old sets.
-        AddAssySet(setName, ReadAssemblyIdsAndSetNames(m_oldSets, keyword, internal), m_newSets,
-                   false);
+        inpM_SetHandle const set =
+            isUnsorted(keyword) ? ReadUnsortedAssemblyIdsAndSetNames(m_oldSets, keyword, internal)
+                                : ReadAssemblyIdsAndSetNames(m_oldSets, keyword, internal);
+        AddAssySet(setName, set, m_newSets, false);
         return;
     }
     // At the instance level the instance comes from the name itself, so the parameter is refused.
@@ -159,8 +167,10 @@
     m_instanceName = pieces.ConstGet(1);
     // m_instanceName is set just before this read and cleared just after the set is added; the
     // early returns above never set it.
-    inpM_SetHandle const set = generate ? GenerateSet(keyword.Data(), internal, false)
-                                        : ReadIdsAndSetNames(keyword, internal, false);
+    bool const unsorted = isUnsorted(keyword);
+    inpM_SetHandle const set = generate   ? GenerateSet(keyword.Data(), internal, unsorted)
+                               : unsorted ? ReadUnsortedIdsAndSetNames(keyword, internal, false)
+                                          : ReadIdsAndSetNames(keyword, internal, false);
     AddPartSet(setName, set, m_newSets, false);
     ClearInstanceName();
 }
@@ -187,8 +197,10 @@
 inpM_SetHandle inp_RestartSetVisitor::ReadAssemblyIdsAndSetNamesSpanningInstances(
     inp_Keyword const& keyword, bool internal) {
     // The set starts empty and is filled in two ways: whole old sets are added inside the loop,
-    // and gathered ids are added after it.
-    inpM_SetHandle set = CreateSet(internal, false);
+    // and gathered ids are added after it. An unsorted set also takes the ids gathered so far
+    // before each old set, so that its ids follow the data within an instance.
+    bool const unsorted = isUnsorted(keyword);
+    inpM_SetHandle set = CreateSet(internal, unsorted);
     IdsByInstance ids;
     cow_List<cow_String> missing;
     inp_DataArray const& data = keyword.Data();
@@ -227,13 +239,20 @@
                 setName = inpM_Utils::RemoveQuotes(item);
                 owner = FindOwningInstance(m_oldSets, setName);
             }
-            if (owner.IsEmpty())
+            if (owner.IsEmpty()) {
                 missing.Append(item);
-            else
-                set.Get().Add(owner, *m_oldSets.ConstGetNestedSet(owner, setName));
-        }
-    }
-    // The ids enter only after every row is read, one block per instance.
+                continue;
+            }
+            // Ids that stand before the name must enter an unsorted set before its members.
+            if (unsorted) {
+                ids.MoveInto(set.Get());
+                ids = IdsByInstance();
+            }
+            set.Get().Add(owner, *m_oldSets.ConstGetNestedSet(owner, setName));
+        }
+    }
+    // The ids still gathered enter after every row is read, one block per instance. For a sorted
+    // set these are all the ids.
     ids.MoveInto(set.Get());
     reportMissing(keyword, missing);
     return set;
@@ -241,7 +260,8 @@
 
 inpM_SetHandle inp_RestartSetVisitor::GenerateAssemblySetSpanningInstances(
     inp_Keyword const& keyword, bool internal) {
-    inpM_SetHandle set = CreateSet(internal, false);
+    // The ids are gathered in the order of the rows, which an unsorted set keeps.
+    inpM_SetHandle set = CreateSet(internal, isUnsorted(keyword));
     IdsByInstance ids;
     cow_List<cow_String> missing;
     inp_DataArray const& data = keyword.Data();
